The word splitter in the wmic query parser reports its result in two lists that must stay in step: the words and whether each came from quotes. Each caller has to declare both, and the where-clause parser never looks at the second one. That same parser also handles `like` and `=` in two branches that do exactly the same thing. Please simplify this so that a word and its quoted state travel together and the clause result is set in one place. It is a pure cleanup: accepted queries, patterns, columns and error texts must stay as they are.

`split_words` fills two output vectors, `words` and `quoted`, and the two are related only by index. The function keeps that relation by pushing to both at the end of each round, so there is no wrong result today. The relation is only a convention, though. Nothing in the types says that `quoted[i]` describes `words[i]`, and anyone who later inserts, drops or merges a word has to remember to touch both vectors.

The cost already shows in the callers. `parse_clause` declares a `quoted` vector, passes it in and never reads it, because it only cares about three words and their text. `parse_query` declares the same pair and reads `quoted` once, when it looks for a `get` that did not come from quotes. So the flag matters to one condition, yet every call has to carry it as a separate object.

The second piece of duplication is in `parse_clause`. It tests `op == "like"` and then `op == "="`, and both branches run `*pattern = words[2]` and return true. The only difference is the comment in the second branch, which explains why an exact name is not escaped. A reader has to compare the two bodies to find out that they are equal, and a later change to how the pattern is taken would have to be made twice.

I put the text and the flag into a small struct, `Word`, in the anonymous namespace, and let `split_words` fill one vector of it. The local `word` in the splitter then becomes a `Word` as well, and `was_quoted` disappears into `word.quoted`, which defaults to false. Since the local is created afresh for each word, the flag still starts at false every time, exactly as the separate bool does now.

One alternative is to make `quoted` an optional pointer, so that `parse_clause` could pass null. That removes one unused vector, but it adds a branch to the splitter and keeps the index convention where it matters most. Another is to hand `parse_clause` the words that `parse_query` already has, without joining and splitting again. That does not work directly, because a clause given as one quoted argument is a single word at that level and still has to be split into its three parts. I therefore keep the join and the second split.

In `parse_clause` I turn the operator check around: anything other than `like` or `=` returns false, and the single assignment to `*pattern` follows. The remark about `%` and `_` is still true and still useful, so it stays, reworded to say that it concerns `=`. The caller's pattern is still written only on success, because every rejection returns before the assignment.

The remaining work follows from the type. `join` takes a vector of `Word` and appends `words[i].text`, and its rule for placing blanks does not change. In `parse_query`, the comparisons with `service`, `get` and `where` read `.text`, the `get` test reads `words[i].quoted`, and the column loop binds `w` to the text of the word. I leave the limits on `get_at` and the messages "Invalid query" and "Alias not found" alone. Both the command-line tool and the fuzz target call `parse_query`, whose signature is untouched, so neither needs any change.

Take the arguments `service`, `where`, `name = 'Foo'`, `get`, `Name`. The third one contains blanks and no double quote, so it is wrapped in double quotes before splitting. The present code gets five words, with the flag true only at index 2, finds `get` at index 3, and `parse_clause` splits the clause into `name`, `=` and `Foo`. The pattern becomes `Foo` and the only column is `Name`. With `Word`, the same five entries come out, the third carrying its own flag, and the pattern and the column are the same. With `name like 'Foo%'` as the clause, the pattern is `Foo%` in both versions, now set by the same line as for `=`.

The case that really depends on the flag is a service called get, as in `service where name = 'get' get State`. Index 4 holds the quoted `get` and index 5 the bare one. Today `!quoted[4]` is false, so the search goes on and stops at 5. Afterwards `!words[4].quoted` is false for the same reason. The clause is the join of indexes 2 to 4, `name = get`, the pattern is `get`, and the column is `State`. If the flag were lost on the way, the search would stop at index 4 and the query would be refused.

A test should pin down that quoted `get` query, because it is the only visible effect of the flag. Beside it I would check that `like` and `=` with the same operand give the same pattern, that `name='x'` without blanks still reads as three words, that an operator such as `<>` still ends in "Invalid query", and that an unclosed quote does too. All of these should hold before the change as well as after it, which is the right measure for a cleanup that alters no results.

@@ -10,64 +10,60 @@
   return text;
 }
 
+struct Word {
+  std::string text;
+  bool quoted = false;  // some part of the word came from quotes
+};
+
 // Splits on blanks; a quoted run (' or ") is one word without its quotes.
-// `quoted` tells which words came from quotes. False on an unclosed quote.
-bool split_words(const std::string& text, std::vector<std::string>* words, std::vector<bool>* quoted) {
+// False on an unclosed quote.
+bool split_words(const std::string& text, std::vector<Word>* words) {
   size_t i = 0;
   while (i < text.size()) {
     if (std::isspace(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
     }
-    std::string word;
-    bool was_quoted = false;
+    Word word;
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
       if (text[i] == '\'' || text[i] == '"') {
         const char q = text[i];
         const size_t close = text.find(q, i + 1);
         if (close == std::string::npos) return false;
-        word += text.substr(i + 1, close - i - 1);
-        was_quoted = true;
+        word.text += text.substr(i + 1, close - i - 1);
+        word.quoted = true;
         i = close + 1;
-      } else if (text[i] == '=' && !word.empty()) {
+      } else if (text[i] == '=' && !word.text.empty()) {
         break;  // "name='x'" is three words
       } else {
-        word += text[i++];
-        if (word == "=") break;
+        word.text += text[i++];
+        if (word.text == "=") break;
       }
     }
     words->push_back(word);
-    quoted->push_back(was_quoted);
   }
   return true;
 }
 
-std::string join(const std::vector<std::string>& words, size_t from, size_t to) {
+std::string join(const std::vector<Word>& words, size_t from, size_t to) {
   std::string text;
   for (size_t i = from; i < to; ++i) {
     if (!text.empty()) text += ' ';
-    text += words[i];
+    text += words[i].text;
   }
   return text;
 }
 
 // "name like 'PAT'" or "name = 'NAME'" (quotes already taken off one level).
 bool parse_clause(const std::string& clause, std::string* pattern) {
-  std::vector<std::string> words;
-  std::vector<bool> quoted;
-  if (!split_words(clause, &words, &quoted) || words.size() != 3 || lower(words[0]) != "name") return false;
-  const std::string op = lower(words[1]);
-  if (op == "like") {
-    *pattern = words[2];
-    return true;
-  }
-  if (op == "=") {
-    // An exact name: escape nothing, LIKE treats '%' and '_' specially, so
-    // names holding them match a little more; service names rarely do.
-    *pattern = words[2];
-    return true;
-  }
-  return false;
+  std::vector<Word> words;
+  if (!split_words(clause, &words) || words.size() != 3 || lower(words[0].text) != "name") return false;
+  const std::string op = lower(words[1].text);
+  if (op != "like" && op != "=") return false;
+  // An exact name ("=") is not escaped: LIKE treats '%' and '_' specially, so
+  // names holding them match a little more; service names rarely do.
+  *pattern = words[2].text;
+  return true;
 }
 
 }  // namespace
@@ -81,32 +77,31 @@
     const bool needs_quotes = a.find(' ') != std::string::npos && a.find('"') == std::string::npos;
     text += needs_quotes ? "\"" + a + "\"" : a;
   }
-  std::vector<std::string> words;
-  std::vector<bool> quoted;
-  if (!split_words(text, &words, &quoted) || words.empty()) {
+  std::vector<Word> words;
+  if (!split_words(text, &words) || words.empty()) {
     *error = "Invalid query";
     return false;
   }
-  if (lower(words[0]) != "service") {
+  if (lower(words[0].text) != "service") {
     *error = "Alias not found";
     return false;
   }
   size_t get_at = words.size();
   for (size_t i = 1; i < words.size(); ++i) {
-    if (!quoted[i] && lower(words[i]) == "get") {
+    if (!words[i].quoted && lower(words[i].text) == "get") {
       get_at = i;
       break;
     }
   }
   if (words.size() > 1 && get_at != 1) {
-    if (lower(words[1]) != "where" || get_at < 3 || !parse_clause(join(words, 2, get_at), &query->pattern)) {
+    if (lower(words[1].text) != "where" || get_at < 3 || !parse_clause(join(words, 2, get_at), &query->pattern)) {
       *error = "Invalid query";
       return false;
     }
   }
   for (size_t i = get_at + 1; i < words.size(); ++i) {
     size_t pos = 0;
-    const std::string& w = words[i];
+    const std::string& w = words[i].text;
     while (pos <= w.size()) {
       size_t comma = w.find(',', pos);
       if (comma == std::string::npos) comma = w.size();
